The PSCM.DAT benchmark compares the writer with a plain copy for one background picture size. Its ratio therefore cannot tell a fixed cost from one that grows with the bytes. Please have it also measure smaller background pictures, and report how much longer the writer takes than the copy in virtual time.

The comparison must also be trustworthy. Today a missing PSCM.DAT throws inside the simulated thread, and a short copy goes unnoticed. Any iteration where either file is not whole should end that benchmark with an error and no counters. The existing benchmark keeps its name and current counters, and gains the new one.

The benchmark writes an icon of 20000 bytes and a background picture of 300000 bytes, lets WritePscmDat build PSCM.DAT from them, and then times PlainCopy on the result. Everything it reports rests on that single pair of sizes. The main figures are virtual_ratio and host_ratio, each the writer's total divided by the copy's total.

A ratio at one size mixes two kinds of cost. The writer has work that does not depend on the picture, such as opening its inputs and producing the header and the SFO, and work that is paid per byte. Suppose, purely as an illustration, that the writer needs a fixed 5 ms more than the copy. The simulated stick moves 4000000 bytes per second, so reading and writing a 320276-byte file takes about 160 ms of transfer, and the ratio is about 1.03. With a 30000-byte picture the file is 50276 bytes, the transfer takes about 25 ms, and the same 5 ms gives a ratio of about 1.2. The present run shows only the first figure, and a small per-byte cost could produce it just as well.

So I want the same comparison at several picture sizes. I choose 30000, 100000 and 300000 bytes. The range is tenfold, which is enough to show a trend, and its upper end is the size already in use. I leave the icon at 20000 bytes, because one varying quantity is easier to read than two.

The ratio is also awkward to compare across sizes, so I add the counter writer_extra_virtual_us: the writer's virtual time minus the copy's, divided by the iterations. If that number stays about level over the three sizes, the overhead is fixed. If it climbs with the picture, part of it is paid per byte. Both totals are unsigned, so I convert each to double before subtracting. Otherwise a writer faster than the copy would wrap around to a huge number instead of giving a negative one.

The simplest way to add sizes would be to put arguments on BM_PscmDatAgainstPlainCopy itself. Google Benchmark appends the argument to the reported name, however, so a filter or a stored result that uses the plain name would stop matching. I prefer to move the body into a shared function, CompareWithPlainCopy, that takes the picture size. The existing benchmark then calls it with kPictureBytes and keeps its name, while a second benchmark, BM_PscmDatByPictureSize, passes its argument. The 300000-byte case runs in both, which costs one more run but lets the three rows of the second benchmark be read together.

More sizes make the validity checks matter more, and the present ones are weak. The thread body calls std::filesystem::file_size in the overload that throws. WritePscmDat is documented to remove a file it cannot complete, so the likely result of a failed write is no file at all. In that case file_size throws a filesystem_error out of the simulated thread's body, and the check after the loop, with its message "PSCM.DAT is not whole", is probably not reached. I use the std::error_code overload in a small helper, SizeOrZero, which gives 0 for a missing file. For a missing PSCM.DAT with the usual pictures, 0 is then compared with 320276 and the benchmark ends with that message.

The copy has no check at all. If COPY.DAT came out at, say, 200000 bytes, its time would cover only part of the work, virtual_ratio would look worse for the writer than it is, and nothing would complain. I read the copy's size right after its measurement and before sceIoRemove deletes it, and I hold it to the same expected size. The message "COPY.DAT is not whole" tells this failure apart from the writer's.

There is a third weakness in where the check stands. The variable bytes is declared before the loop and tested after it, so only the last value stored counts. A short file in an early iteration is hidden by a whole one later, and a thread that never reaches the query in a later iteration leaves the earlier value in place. I declare both sizes inside the loop, starting at 0, and test them after RunUntil in each iteration. They stand before the Scenario and the Machine in the loop body, so they outlive the thread that writes to them through its reference captures.

When a check fails I call SkipWithError and return at once. A range-based loop over the state has to be left explicitly after SkipWithError, and returning also avoids dividing totals that contain a broken iteration. The visible consequence is that a failed benchmark sets no counters, where the present code goes on to set them even after the error.

The expected size becomes kHeadBytes + kIconBytes + pictureBytes, where kHeadBytes names the 276 bytes that are a bare number in the present check. For the three pictures this gives 50276, 120276 and 320276 bytes. Since every iteration that reaches the counters has a file of exactly this size, pscm_bytes can be set from it, and for the existing benchmark it is still 320276.

The added size query must not disturb the measurement. It runs after Measure has returned for the copy, just as the first query runs between the two Measure calls, so neither counts towards a total. The target folder is now used in three places, so I keep it in one local path instead of repeating the string. SizeOrZero needs std::error_code, so I include <system_error> directly.

The checks inside the benchmark are what pins this down: each run verifies both files at their exact size. Running it should show four rows without an error, with pscm_bytes at 320276 for the existing name and at the three sizes above for the new one. To exercise the failure path by hand, I can set the scenario's fullAfterWrite fault to a small number, which should end in the PSCM.DAT message instead of an exception. I still have to check that last point, because it depends on how the writer handles a full medium.

@@ -1,11 +1,14 @@
 // "PSCM.DAT" in the system menu, written by the metadata writer, beside a
 // plain copy of the file it wrote through the same file services in chunks of
 // the same size; both on one simulated thread, in virtual and in host time.
+// Once with pictures of the usual sizes, and once over a range of background
+// pictures, which tells the writer's fixed cost from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/partition_blocks.h"
@@ -27,6 +30,11 @@
 // About the sizes of a title's icon and background picture.
 constexpr size_t kIconBytes = 20000;
 constexpr size_t kPictureBytes = 300000;
+// Smaller background pictures, for which the writer's fixed cost weighs more.
+constexpr size_t kMiddlePictureBytes = 100000;
+constexpr size_t kSmallPictureBytes = 30000;
+// What stands before the pictures in PSCM.DAT: the header and the system menu's SFO.
+constexpr size_t kHeadBytes = 276;
 constexpr uint64_t kRunUs = 600 * sim::kMicrosPerSecond;
 
 using HostClock = std::chrono::steady_clock;
@@ -67,17 +75,30 @@
   total.virtualUs += machine.NowUs() - startUs;
 }
 
-void BM_PscmDatAgainstPlainCopy(benchmark::State& state) {
+// The size of the file, 0 when there is none. The writer removes a file it cannot complete, and
+// that must end as a benchmark error, not as an exception out of the simulated thread.
+uintmax_t SizeOrZero(const std::filesystem::path& path) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The body of both benchmarks: the writer beside the plain copy, with a background picture of
+// pictureBytes.
+void CompareWithPlainCopy(benchmark::State& state, size_t pictureBytes) {
   bench::ScratchStick stick("pscm");
-  std::filesystem::create_directories(stick.root() / "PSP/SCREENSHOT/XMB");
+  const std::filesystem::path folder = stick.root() / "PSP/SCREENSHOT/XMB";
+  std::filesystem::create_directories(folder);
   std::filesystem::create_directories(stick.root() / "seplugins");
   WriteBytes(stick.root() / "seplugins/default_icon0.png", kIconBytes, 1);
-  WriteBytes(stick.root() / "seplugins/xmb_pic1.png", kPictureBytes, 2);
+  WriteBytes(stick.root() / "seplugins/xmb_pic1.png", pictureBytes, 2);
+  const uintmax_t wholeBytes = kHeadBytes + kIconBytes + pictureBytes;
   Durations writer, copy;
-  // Stays 0 if the thread never reaches the size query, and the check after the loop then reports
-  // an error.
-  uintmax_t bytes = 0;
   for (auto _ : state) {
+    // Fresh for each iteration: they stay 0 if the thread never reaches the size queries, and the
+    // checks after the run then report an error.
+    uintmax_t writtenBytes = 0;
+    uintmax_t copiedBytes = 0;
     sim::Scenario scenario;
     scenario.ms0.root = stick.root();
     // The thread body needs the machine, yet the scenario must be complete before the machine is
@@ -88,9 +109,10 @@
       SelectPartitions();
       LoadSettings(nullptr);
       Measure(*machine, writer, [] { WritePscmDat(kFolder, nullptr, kModulePath); });
-      // Read between the two measurements, so the query counts towards neither.
-      bytes = std::filesystem::file_size(stick.root() / "PSP/SCREENSHOT/XMB/PSCM.DAT");
+      // Both sizes are read outside the two measurements, so the queries count towards neither.
+      writtenBytes = SizeOrZero(folder / "PSCM.DAT");
       Measure(*machine, copy, [] { PlainCopy(kPscmPath, kCopyPath); });
+      copiedBytes = SizeOrZero(folder / "COPY.DAT");
       // Both files go so that the next iteration starts from the same folder; the pictures written
       // before the loop stay.
       sceIoRemove(kPscmPath);
@@ -99,10 +121,18 @@
     sim::Machine m(scenario);
     machine = &m;
     m.RunUntil(kRunUs);
+    // A file that is not whole leaves nothing to compare, so the first such iteration ends the
+    // benchmark, without counters.
+    if (writtenBytes != wholeBytes) {
+      state.SkipWithError("PSCM.DAT is not whole");
+      return;
+    }
+    if (copiedBytes != wholeBytes) {
+      state.SkipWithError("COPY.DAT is not whole");
+      return;
+    }
   }
-  // The header, the system menu's SFO and both pictures, or nothing to compare.
-  if (bytes != 276 + kIconBytes + kPictureBytes) state.SkipWithError("PSCM.DAT is not whole");
-  state.counters["pscm_bytes"] = static_cast<double>(bytes);
+  state.counters["pscm_bytes"] = static_cast<double>(wholeBytes);
   // The totals cover all iterations, so the times are divided to give a mean, while the ratios
   // below need no division.
   state.counters["writer_virtual_us"] = static_cast<double>(writer.virtualUs) / state.iterations();
@@ -110,8 +140,28 @@
   state.counters["virtual_ratio"] =
       static_cast<double>(writer.virtualUs) / static_cast<double>(copy.virtualUs);
   state.counters["host_ratio"] = writer.hostSeconds / copy.hostSeconds;
+  // What the writer takes beyond the copy: about the same at each picture size if it is all fixed
+  // cost, growing with the size if some is paid per byte. Negative if the writer is the faster.
+  state.counters["writer_extra_virtual_us"] =
+      (static_cast<double>(writer.virtualUs) - static_cast<double>(copy.virtualUs)) /
+      state.iterations();
+}
+
+void BM_PscmDatAgainstPlainCopy(benchmark::State& state) {
+  CompareWithPlainCopy(state, kPictureBytes);
+}
+
+// The argument is the size of the background picture in bytes.
+void BM_PscmDatByPictureSize(benchmark::State& state) {
+  CompareWithPlainCopy(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PscmDatAgainstPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PscmDatByPictureSize)
+    ->ArgName("picture_bytes")
+    ->Arg(kSmallPictureBytes)
+    ->Arg(kMiddlePictureBytes)
+    ->Arg(kPictureBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
